GetCalcFields restores calcBuffer_ by hand in two places, once in a catch-all handler and once on normal return, so the calculation is buried in cleanup code. Keep the restore guaranteed however the calculation ends, but state it once, with no change in behaviour.

GetCalcFields saves calcBuffer_, points it at the buffer being computed, and then runs ClearCalcFields, the lookups and DoOnCalcFields inside a try block. The assignment calcBuffer_ = saved appears twice: in the catch (...) that rethrows, and again after the block. The handler does not deal with any error; it exists only for that assignment. Anyone who adds another step to the cleanup has to remember both copies, and the three steps that matter sit one level deeper than they need to.

The function already shows a better pattern. TTempState is a scoped object that enters dsCalcFields and leaves it when the scope ends, so the buffer pointer can be handled the same way. I want a small local struct that holds a reference to the pointer and its previous value, and writes that value back in its destructor. It fits in the unnamed namespace, because GetCalcFields itself passes calcBuffer_ by reference and the struct needs no access to the dataset. Calling setters around the work would not help, since an exception would still skip the second call.

Order is the point to watch. Today calcBuffer_ is put back before state is destroyed, on both paths. Declaring the new object after state keeps that, because locals are destroyed in reverse order. It must also be created before calcBuffer_ = buffer, or it would save the wrong pointer. The early return for calcFieldsSize_ == 0 comes before either object and still touches nothing.

Suppose calcBuffer_ is null and the call receives buffer B. If DoOnCalcFields returns, the last assignment sets calcBuffer_ to null now, and the destructor does so afterwards. If it raises EAbort, the catch block sets null and rethrows now; afterwards unwinding runs the destructor and the same EAbort reaches the caller. If calcBuffer_ held A on entry, both versions end with A. A test should pin down the throwing case: an OnCalcFields handler that raises once, followed by a successful calculation with correct values.

@@ -10,6 +10,13 @@
 
 namespace ruduv {
 namespace {
+
+// Gives a buffer pointer back the value it had here, however the scope ends.
+struct TRestoreBuffer {
+  TRecordBuffer& buffer;
+  const TRecordBuffer saved = buffer;
+  ~TRestoreBuffer() { buffer = saved; }
+};
 
 // Types that a default field can hold.
 bool HasFieldForm(TDataType type) {
@@ -132,18 +139,12 @@
 void TDataSet::GetCalcFields(TRecordBuffer buffer) {
   if (calcFieldsSize_ == 0) return;
   TTempState state(*this, dsCalcFields);
-  const TRecordBuffer saved = calcBuffer_;
+  const TRestoreBuffer restore{calcBuffer_};
   calcBuffer_ = buffer;
-  try {
-    ClearCalcFields(buffer);
-    for (TField* field : fieldList_)
-      if (field->fieldKind_ == fkLookup) CalculateLookup(*field);
-    DoOnCalcFields();
-  } catch (...) {
-    calcBuffer_ = saved;
-    throw;
-  }
-  calcBuffer_ = saved;
+  ClearCalcFields(buffer);
+  for (TField* field : fieldList_)
+    if (field->fieldKind_ == fkLookup) CalculateLookup(*field);
+  DoOnCalcFields();
 }
 
 // Does nothing unless the lookup dataset is open and all three name lists are set; a null result
